Account numbers and BICs are often copied from contracts in groups, such as "40702 810 6 00000000001" or "044 525 999". The key check counts raw character positions today, so the separators shift the digits: the wrong key is computed, the wrong character is read as the typed key, and the corrected account has a digit of its currency group overwritten. A full 20-digit account or 9-digit BIC with blanks, dots or hyphens in it should give the same results as the ungrouped number, zero accounts included. The account with its key should keep the typed grouping. Other input should behave as now.

The functions for the account key all treat the account as a string whose ninth character is the key. AccountKeyFor cuts the text at kKeyPosition, which is 8, puts a zero there and pads or truncates the rest to kAccountLength. AccountKeyDigit reads index 8, AccountWithKey writes index 8, and IsZeroAccount compares the text with twenty zeros. That is right for twenty digits in a row and for nothing that carries separators.

Grouped input is ordinary, because accounts are commonly printed as balance account, currency, key and the rest. The command-line tool passes its account and BIC straight to AccountKey and prints the result of AccountWithKey, so a pasted account probably arrives there with its separators. The payment order compares AccountKeyFor with AccountKeyDigit and builds a hint from AccountWithKey, so a shifted position affects both the check and the suggested correction.

A concrete case shows the size of the error. I take BIC 044525999, a bank with a correspondent account, and the account 40702810600000000001. The prefix is 999, which contributes 3, 9 and 7 under the weights 7, 1 and 3, that is 19. The account with a zeroed key contributes 23. The sum is 42, its last digit is 2, and three times 2 gives key 6, which is the digit already in the ninth place.

Now the same account is typed as "40702 810 6 00000000001". Index 8 is the zero that ends 810, so the real key 6 stays in the weighted string, and truncation to twenty characters drops the final 1. With each blank counted as 0, the account part comes to 24, the sum is 43 and the key is 9. AccountKeyDigit returns 0 for the same text, so a correct account looks wrong. AccountWithKey then writes the 9 at index 8 and returns "40702 819 6 00000000001", which damages the currency group and leaves the key alone.

The BIC has the same weakness. For "044 525 999", bic.mid(6, 3) yields "5 9" instead of "999". With the ungrouped account above, the sum becomes 35 and the key 5 instead of 6. AccountKey also puts the BIC into its query as typed, so the lookup probably finds no bank. The header says that a missing bank counts as a settlement centre, so the other form of the prefix would then be used without any error.

The cause is one assumption, that a text index equals a digit position, so I want one place that removes it. A helper, plainNumber, takes a text and the expected digit count and returns the text without separators when exactly that many digits remain. Otherwise it returns the text unchanged. It serves the account with kAccountLength and the BIC with a new constant kBicLength of 9, which agrees with the last three digits being taken from index 6.

The exact count is the important condition. Dropping separators from any text would change results for incomplete accounts, and there is a case where that would hurt. In "40702810 00000000001" the user has left the key blank: the text has twenty characters but only nineteen digits. Today the blank at index 8 is replaced by the zero, the key comes out as 6, and AccountWithKey fills the blank with it. If I removed that blank, every later digit would move one place to the left. With the count rule, nineteen digits do not qualify and the behaviour stays as it is.

For the same reason a text with letters in it is left alone. The check uses allDigits on what remains after the separators are dropped, so a letter anywhere makes plainNumber return the input. A malformed account still gets a key from its raw positions, as AccountKeyFor gives it today. The comment in allDigits names InnCheckDigits as the caller that rejects an empty string by length. It now has a second caller that checks the length too, so I reword the comment to cover both.

Cleaning the account in each caller would be the alternative, but then AccountWithKey could return only the compact form, and the hint would show a number laid out differently from the one the user typed. I prefer to keep the typed layout. That requires mapping the ninth digit back to its index in the original text, which is the job of a second helper, keyIndex. It returns kKeyPosition when plainNumber has dropped nothing, and otherwise walks the text, passes over separators and stops at the ninth digit.

For "40702 810 6 00000000001" keyIndex gives 10, so AccountKeyDigit returns 6 and agrees with the new result of AccountKeyFor. For "40702 810 0 00000000001" the key is also 6, and AccountWithKey returns "40702 810 6 00000000001". An account of eight characters or fewer still comes back unchanged, because keyIndex is 8 for it and the length test remains. IsZeroAccount accepts "00000 000 0 00000000000", which matters because the payment order skips the key check for zero accounts.

As separators I accept whatever QChar::isSpace accepts, plus the dot and the hyphen. isSpace includes the no-break space, which documents often use to hold a number on one line and which looks like an ordinary blank in a field. Separators around the number are dropped along with those inside it, so a trailing blank from a paste does no harm either. A slash or an underscore is not accepted, since I see no common layout that uses them.

I leave the taxpayer number out. The header states that InnCheckDigits is empty for anything that is not ten or twelve digits and leaves such input to the length check, so a grouped INN has a defined meaning there. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether the payment order tests the account length separately. This change makes only the key functions tolerant and does not decide whether a grouped account may be stored.

Tests should pin key 6 for the account above in its compact form and with blanks, dots, hyphens and no-break spaces, and the same key for the BIC "044 525 999". They should check that AccountKeyDigit reads 6 from the grouped text, that AccountWithKey keeps the grouping, and that grouped zeros count as a zero account. The account with a blank in place of its key belongs there too, as does a grouped account of nineteen digits, since both guard the exact count. For AccountKey, a directory row found through a grouped BIC would cover the query.

@@ -5,6 +5,10 @@
  * product. The key is the last digit of the sum, times three, modulo 10. AccountKey first reads
  * the bank's correspondent account from bnkseek. The INN digits are weighted sums taken mod 11 and
  * then mod 10, and the twelve-digit case feeds its first check digit into the second.
+ *
+ * An account or a BIC may also come in groups, the way contracts print them. Blanks, dots and
+ * hyphens are passed over when exactly 20 or 9 digits are left without them, and the account
+ * returned with its key keeps its grouping. Any other text is read as it stands.
  */
 #include "documents/AccountKey.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kAccountLength = 20;
-constexpr int kKeyPosition = 8; // the 9th character, counted from 0
+constexpr int kKeyPosition = 8; // the 9th digit, counted from 0
+constexpr int kBicLength = 9;
 
 int digitAt(const QString &text, int index)
 {
@@ -30,12 +35,51 @@
 
 bool allDigits(const QString &text)
 {
-    // An empty string passes; InnCheckDigits then rejects it by length.
+    // An empty string passes; InnCheckDigits and plainNumber reject it by length.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// What may stand between the groups of a number: any blank (the no-break one too), a dot or a
+// hyphen.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The number without its group separators, when exactly digitCount digits are left. Any other
+// text is returned as it is: in an incomplete number a blank may hold the place of a digit, such
+// as a key not typed yet, and dropping it would shift the digits after it.
+QString plainNumber(const QString &text, int digitCount)
+{
+    QString digits;
+    digits.reserve(digitCount);
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            digits += c;
+    }
+    return digits.size() == digitCount && allDigits(digits) ? digits : text;
+}
+
+// The index of the key in the account as typed: that of the 9th digit in a grouped number,
+// kKeyPosition in any other text (which may be too short to have it).
+int keyIndex(const QString &account)
+{
+    // The same length means that plainNumber dropped nothing.
+    if (plainNumber(account, kAccountLength).size() == account.size())
+        return kKeyPosition;
+    int digitsSeen = 0;
+    for (int i = 0; i < account.size(); ++i) {
+        if (isGroupSeparator(account.at(i)))
+            continue;
+        if (digitsSeen == kKeyPosition)
+            return i;
+        ++digitsSeen;
+    }
+    return kKeyPosition;
 }
 
 // The weighted sum of the INN digits before position count, modulo 11 and 10.
@@ -52,15 +96,18 @@
 
 int AccountKeyFor(const QString &account, const QString &bic, const QString &corrAccount)
 {
+    // Each digit is weighed by its position, so separators must not take up positions.
+    const QString plainAccount = plainNumber(account, kAccountLength);
+    const QString plainBic = plainNumber(bic, kBicLength);
     // The key position is zeroed so that the key already typed has no effect on the result.
     QString withZero =
-        account.left(kKeyPosition) + QLatin1Char('0') + account.mid(kKeyPosition + 1);
+        plainAccount.left(kKeyPosition) + QLatin1Char('0') + plainAccount.mid(kKeyPosition + 1);
     // A credit institution: the last three digits of the BIC; a settlement
     // centre: "0" and the 5th and 6th digits.
     const QString prefix =
         corrAccount.trimmed().isEmpty()
-            ? QStringLiteral("0") + bic.mid(4, 2).leftJustified(2, QLatin1Char('0'))
-            : bic.mid(6, 3).leftJustified(3, QLatin1Char('0'));
+            ? QStringLiteral("0") + plainBic.mid(4, 2).leftJustified(2, QLatin1Char('0'))
+            : plainBic.mid(6, 3).leftJustified(3, QLatin1Char('0'));
     // Padding with zeros on the right, or truncating, keeps the account at exactly 20 characters,
     // so the weighted string is always 23 long.
     const QString key = prefix + withZero.leftJustified(kAccountLength, QLatin1Char('0'), true);
@@ -75,28 +122,32 @@
 int AccountKey(const QString &account, const QString &bic)
 {
     const QString corrAccount =
-        ScalarText(QStringLiteral("SELECT [CorrAcc] FROM [bnkseek] WHERE BIC=") + QuotedStr(bic));
+        // A BIC typed in groups is looked up by its digits alone.
+        ScalarText(QStringLiteral("SELECT [CorrAcc] FROM [bnkseek] WHERE BIC=") +
+                   QuotedStr(plainNumber(bic, kBicLength)));
     return AccountKeyFor(account, bic, corrAccount);
 }
 
 int AccountKeyDigit(const QString &account)
 {
-    return digitAt(account, kKeyPosition);
+    return digitAt(account, keyIndex(account));
 }
 
 QString AccountWithKey(const QString &account, int key)
 {
-    if (account.size() <= kKeyPosition)
+    // The key is written into the text as typed, so a grouped account keeps its separators.
+    const int index = keyIndex(account);
+    if (account.size() <= index)
         return account;
     QString result = account;
     // Expects key in 0-9.
-    result[kKeyPosition] = QChar(u'0' + key);
+    result[index] = QChar(u'0' + key);
     return result;
 }
 
 bool IsZeroAccount(const QString &account)
 {
-    return account == QString(kAccountLength, QLatin1Char('0'));
+    return plainNumber(account, kAccountLength) == QString(kAccountLength, QLatin1Char('0'));
 }
 
 QString InnCheckDigits(const QString &inn)
